The tests for the signature, page-address and dynamic-password boxes describe the same dialog handling three times over, once per box, and differ only in the edit's class and the result field. Two tests then work out the concrete type again with casts, one of them unchecked, and the OK button's place is spelled out separately for the about box and the editors. Please state each of these things once, so that a new box or a moved button means one correction. No existing check may be lost, and the whole-text selection check should also really look at the signature's edit.

The core of the repetition is `make`. Its switch has three cases, and each one creates a dialog, hands it to the `unique_ptr`, stores the edit and fills the same five functions. What really differs is the dialog class, the name of the public field (`m_strSign`, `m_strUrl`, `m_strPassword`) and, for the signature, `toPlainText` and `setPlainText` in place of `text` and `setText`. Everything else is copied text, and a reader has to compare the cases line by line to find that out.

The second weakness is that `Made` does not cover everything the tests need, so they look behind it. The key test casts `m.edit` to `QPlainTextEdit` to move the cursor and otherwise assumes a `QLineEdit` with a `static_cast`. It then casts once more to read the selection. The test of titles and fills casts the whole dialog to `CTextEntryDialog` without a check, and a comment has to warn that a password row must not be added. Such a warning is a sign that the shared shape is missing something.

The third repetition is the OK button's rectangle. The about box test expects a `QRect` with 90 and 35 subtracted from the box's width and height and a size of 75 by 29, and the editors' test writes the same numbers with `w` and `h`. Its comment even says that it is the same place as in the about box. The rule belongs in one function that takes the box, with the explanation of the two margins beside it.

For `make`, I choose a function template over the dialog class, with a pointer to the result field as its argument. The three dialogs have `Edit()` and `OkButton()` under the same names, so the body compiles for each of them, and the class follows from the member pointer. The call `makeBox(&CDgEditSkip::m_strUrl)` therefore says all that is particular to the address box. The switch stays, because the tables select a box by `Kind`, but each case shrinks to a single return.

The alternative would be to give the dialogs a common interface, but that changes program headers for the sake of a test. `CDgSecurePass` derives directly from `QDialog` and not from `CTextEntryDialog`, so the editors' existing base class cannot serve all three either. A macro would save as many lines, yet it is harder to step through in a debugger and gives poorer compiler messages than a template.

The difference between the two edit classes goes into small overloads: `textOf`, `setTextOf`, `selectionOf` and `moveToEnd`, each once for `QPlainTextEdit` and once for `QLineEdit`. Overload resolution then makes the choice that the casts make today, but at compile time. If a box used some third edit class, the template would fail to compile, whereas today's `static_cast` would quietly treat the widget as a `QLineEdit`.

For the line edit, the present code calls `deselect()` before the key is sent. I use `end(false)` instead, which moves the cursor behind the text and drops any selection. `setText` already leaves a `QLineEdit` cursor at the end, so the state before the key is the same. The advantage is that both overloads of `moveToEnd` then do what their name says.

Take the signature with the text "ab" and the Return key. Under the present lines, the `qobject_cast` to `QPlainTextEdit` succeeds, the cursor moves from the start to the end, and the key gives "ab\n"; without the move it would give "\nab". Under the new lines, `m.moveToEnd()` reaches the same `moveCursor(QTextCursor::End)` call, so `after` is again "ab\n".

The selection is where the test gains something. Today `selected` is assigned only when the cast to `QLineEdit` succeeds, so for the signature it remains false whatever the edit shows. If some key selected all of "ab" there, the test would report no selection. With `m.selection()`, the comparison is made for every box: an empty selection against "ab\n" is still false, while a selected "ab" against the text "ab" would now be true. For the address box, Ctrl+A gives "ab" equal to "ab" and so true, both before and after.

One detail of Qt matters for that comparison. `QTextCursor::selectedText()` returns a paragraph separator where `toPlainText()` returns a newline. Compared as they are, a fully selected two-line signature would look different from its own text, and the check would miss it. The overload for `QPlainTextEdit` therefore replaces the separator with `'\n'`. The test for empty text stays as well, because an empty selection equals an empty text.

The button needs some care about time. In the present code, `OkButton()` is called only inside the `ok` function or after `show()`, while `Edit()` is read as soon as the dialog is constructed. The editors probably create or attach the button during their initialisation, so fetching the pointer in the template could store a null. For that reason `okButton` and `okText` are functions that ask the dialog when they are called, as `ok` already does.

With those two functions, the test of titles and fills no longer needs `CTextEntryDialog`. It shows, grabs and measures the box through a `QDialog` reference, and takes the caption and the button from `Made`. The cast disappears together with its warning. The three sample points and their expected colour stay as they are, as do the title and the button text from the table. A password row would still need its own colours, but it could no longer lead to an invalid cast.

The shared rectangle can be checked with numbers. For a box of 340 by 200 pixels, the present expression in either test gives `QRect(250, 165, 75, 29)`. That ends 15 pixels before the right edge and 6 before the bottom. `okButtonPlace` computes the same rectangle from `box.width()` and `box.height()`. The about box test keeps its `ASSERT_NE` on the button before the geometry is read.

Ownership does not change: the dialog goes to the `unique_ptr` directly after it is constructed, and the lambdas capture the bare typed pointer by value, so moving a `Made` leaves them valid. What the tests should pin down is what they pin down today, namely key results, texts, returned fields and the button's place, with the selection check now meaningful for the signature too. I see no need for a separate test of the helpers, because the loops over the three boxes exercise them directly.

@@ -39,6 +39,12 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Where the about box and the two text editors have their OK button: 15 pixels from the right edge
+// (90 - 75) and 6 from the bottom (35 - 29).
+QRect okButtonPlace(const QWidget& box) {
+    return QRect(box.width() - 90, box.height() - 35, 75, 29);
+}
+
 // Every address the links open, in order.
 class OpenedAddresses {
 public:
@@ -145,8 +151,7 @@
     EXPECT_EQ(shot.pixelColor(330, 100), QColor(216, 232, 209));
     // The OK button ends the box.
     ASSERT_NE(box.OkButton(), nullptr);
-    // Leaves 15 pixels to the right edge (90 - 75) and 6 to the bottom (35 - 29).
-    EXPECT_EQ(box.OkButton()->geometry(), QRect(box.width() - 90, box.height() - 35, 75, 29));
+    EXPECT_EQ(box.OkButton()->geometry(), okButtonPlace(box));
 }
 
 // The settings' lines as the program reads them from "setting.ini".
@@ -285,6 +290,19 @@
 
 enum class Kind { Sign, Skip, Pass };
 
+// The two edit classes of the boxes under one set of names.
+QString textOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+QString textOf(const QLineEdit* edit) { return edit->text(); }
+void setTextOf(QPlainTextEdit* edit, const QString& t) { edit->setPlainText(t); }
+void setTextOf(QLineEdit* edit, const QString& t) { edit->setText(t); }
+// A text cursor gives a paragraph separator where toPlainText() has a line break.
+QString selectionOf(const QPlainTextEdit* edit) {
+    return edit->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+QString selectionOf(const QLineEdit* edit) { return edit->selectedText(); }
+void moveToEnd(QPlainTextEdit* edit) { edit->moveCursor(QTextCursor::End); }
+void moveToEnd(QLineEdit* edit) { edit->end(false); }
+
 // One shape for three dialogs whose edits and result members differ in type and name, so that the
 // tests can loop over them. The functions hold a bare pointer to the dialog: they stay valid when
 // a Made is moved, but not once its dialog is gone.
@@ -297,50 +315,47 @@
     // edit shows at the moment.
     std::function<QString()> member;
     std::function<void(const QString&)> setMember;
+    // What the edit has selected, with its line breaks as text gives them.
+    std::function<QString()> selection;
+    // Puts the cursor behind the text, with nothing selected.
+    std::function<void()> moveToEnd;
+    // Looked up at each call, not when the dialog is constructed.
+    std::function<QWidget*()> okButton;
+    std::function<QString()> okText;
     std::function<void()> ok;
 };
 
 // Each dialog is created without a parent, so the unique_ptr is its sole owner. The typed pointer
 // d is captured before its type is lost in the QDialog pointer.
+template <class Box>
+Made makeBox(QString Box::*member) {
+    Made m;
+    auto* d = new Box(nullptr);
+    m.dialog.reset(d);
+    m.edit = d->Edit();
+    m.text = [d] { return textOf(d->Edit()); };
+    m.type = [d](const QString& t) { setTextOf(d->Edit(), t); };
+    m.member = [d, member] { return d->*member; };
+    m.setMember = [d, member](const QString& t) { d->*member = t; };
+    m.selection = [d] { return selectionOf(d->Edit()); };
+    m.moveToEnd = [d] { moveToEnd(d->Edit()); };
+    m.okButton = [d] { return d->OkButton(); };
+    m.okText = [d] { return d->OkButton()->text(); };
+    // Clicks the real button, so the dialog's own OK path runs instead of a direct accept.
+    m.ok = [d] { d->OkButton()->click(); };
+    return m;
+}
+
 Made make(Kind kind) {
-    Made m;
     switch (kind) {
-    case Kind::Sign: {
-        auto* d = new CDgEditSign(nullptr);
-        m.dialog.reset(d);
-        m.edit = d->Edit();
-        m.text = [d] { return d->Edit()->toPlainText(); };
-        m.type = [d](const QString& t) { d->Edit()->setPlainText(t); };
-        m.member = [d] { return d->m_strSign; };
-        m.setMember = [d](const QString& t) { d->m_strSign = t; };
-        // Clicks the real button, so the dialog's own OK path runs instead of a direct accept.
-        m.ok = [d] { d->OkButton()->click(); };
-        break;
-    }
-    case Kind::Skip: {
-        auto* d = new CDgEditSkip(nullptr);
-        m.dialog.reset(d);
-        m.edit = d->Edit();
-        m.text = [d] { return d->Edit()->text(); };
-        m.type = [d](const QString& t) { d->Edit()->setText(t); };
-        m.member = [d] { return d->m_strUrl; };
-        m.setMember = [d](const QString& t) { d->m_strUrl = t; };
-        m.ok = [d] { d->OkButton()->click(); };
-        break;
-    }
-    case Kind::Pass: {
-        auto* d = new CDgSecurePass(nullptr);
-        m.dialog.reset(d);
-        m.edit = d->Edit();
-        m.text = [d] { return d->Edit()->text(); };
-        m.type = [d](const QString& t) { d->Edit()->setText(t); };
-        m.member = [d] { return d->m_strPassword; };
-        m.setMember = [d](const QString& t) { d->m_strPassword = t; };
-        m.ok = [d] { d->OkButton()->click(); };
-        break;
-    }
-    }
-    return m;
+    case Kind::Sign:
+        return makeBox(&CDgEditSign::m_strSign);
+    case Kind::Skip:
+        return makeBox(&CDgEditSkip::m_strUrl);
+    case Kind::Pass:
+        return makeBox(&CDgSecurePass::m_strPassword);
+    }
+    return {};
 }
 
 const char* name(Kind kind) {
@@ -382,20 +397,16 @@
         bool selected = false;
         const int result = runModal(*m.dialog, [&] {
             m.type(QStringLiteral("ab"));
-            // Setting the text leaves the cursor at the start, where Enter would give "\nab"
-            // instead of "ab\n". In a line edit any selection is dropped, so that one found
+            // Setting the signature's text leaves the cursor at the start, where Enter would give
+            // "\nab" instead of "ab\n". Nothing is selected either, so that a selection found
             // afterwards comes from the key.
-            if (auto* plain = qobject_cast<QPlainTextEdit*>(m.edit))
-                plain->moveCursor(QTextCursor::End);
-            else
-                static_cast<QLineEdit*>(m.edit)->deselect();
+            m.moveToEnd();
             QTest::keyClick(m.edit, c.key, c.modifiers);
             // Can be read even if the key closed the box, because m still owns the dialog.
             after = m.text();
-            // Stays false for the signature's multi-line edit. The check for empty text keeps an
-            // empty selection from counting as everything selected.
-            if (auto* line = qobject_cast<QLineEdit*>(m.edit))
-                selected = line->selectedText() == after && !after.isEmpty();
+            // The check for empty text keeps an empty selection from counting as everything
+            // selected.
+            selected = m.selection() == after && !after.isEmpty();
             // Ends the modal run when the key did not. 99 differs from IDOK and IDCANCEL, so the
             // result shows which of the two happened.
             if (m.dialog->isVisible())
@@ -455,19 +466,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(name(c.kind));
         Made m = make(c.kind);
-        // The cast is unchecked and relies on the table above holding just the signature and
-        // address boxes; a password row must not be added without changing it.
-        auto* box = static_cast<CTextEntryDialog*>(m.dialog.get());
-        box->show();
-        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(box->OkButton()->text(), QString::fromUtf8(c.ok));
-        const QImage shot = box->grab().toImage();
-        const int w = box->width(), h = box->height();
+        QDialog& box = *m.dialog;
+        box.show();
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(m.okText(), QString::fromUtf8(c.ok));
+        const QImage shot = box.grab().toImage();
+        const int w = box.width(), h = box.height();
         // Inside the area, clear of the edit and the bands: RGB(232, 234, 242).
         for (const QPoint p : {QPoint(5, 60), QPoint(5, h - 45), QPoint(w - 5, h - 45)})
             EXPECT_EQ(shot.pixelColor(p), QColor(232, 234, 242)) << p.x() << "," << p.y();
-        // The same place as in the about box: 15 pixels from the right edge and 6 from the bottom.
-        EXPECT_EQ(box->OkButton()->geometry(), QRect(w - 90, h - 35, 75, 29));
+        EXPECT_EQ(m.okButton()->geometry(), okButtonPlace(box));
     }
     CDgEditSkip skip(nullptr);
     skip.show();
